When the form decoder refuses a body, its error says what is wrong but gives little help in finding it. A bad escape, a raw byte or invalid UTF-8 is reported with only a field number, an empty or keyless field likewise, and a repeated key without saying which fields hold it. Please have each error also say where the fault is: the position inside the key or value, with the key's name for a fault found while decoding a value, the neighbouring key for empty or keyless fields, and both field numbers for a repeated key. The present wording should stay as the beginning of each message.

The decoder exists so that an encoding fault of a client shows, and it already refuses the right bodies. What it does poorly is help the person who then has to find the fault. decodePart reports a malformed escape, a raw byte that must be escaped or bytes that are not UTF-8, and decode puts "field %1: " in front. The reader learns the kind of fault and the number of the field, and has to count ampersands in the raw body to get any further.

The cause is that the position is known at the moment of the fault and then dropped. In the loop of decodePart, i is the index of the offending character, but the error text contains only the character or the escape. In decode, a single condition covers both decodePart calls, so the message does not even say whether the key or the value was at fault.

For the body "amount=10%zz", the value is "10%zz" and the "%" is at index 2. Today the error is: field 1: malformed percent escape at "%25zz". The escape is shown percent-encoded, which is why "%25" appears in it. With the new lines the same text continues with: , at position 3 of the value of key "amount". That is enough to go straight to the place in the client that builds this value.

I keep the existing wording as the start of every message and add the location only at the end. A check that looks for the old text inside the message, or at its beginning, still matches. A check that compares a whole message would notice the difference, so the existing assertions on error() still have to be looked at with that in mind. What is accepted and what is refused does not change, nor does the order in which the faults are tested.

The obvious way to carry a position out of decodePart is another output parameter. The function is a private static member declared in the class, so that would change the header for the sake of a message. It is not needed: decodePart can finish its own text with the position inside the part it was given, and decode can add which part that was. The two halves read as one sentence, and the declaration stays as it is.

A position relative to the whole body would be the alternative to one relative to the key or value. I prefer the relative one, because a client developer thinks in terms of the value of "amount", not of byte 212 of a request. It also suits decodePart, which knows nothing about the rest of the body. Positions count from 1, because the field numbers already do, and they count bytes of the raw text. I avoid the word character because a value refused for a second "=" may still contain raw non-ASCII bytes before it.

Invalid UTF-8 is the harder case, because it shows only after the loop, when the collected bytes are decoded in one go. hasError() says that something is wrong but not where. The decoded text is no reliable guide either, since a replacement character in it might also have been sent legitimately. So once the error is known, I go through the bytes one sequence at a time, take the length from the lead byte, and ask a stateless QStringDecoder about each slice. The first slice it rejects is the fault.

This keeps Qt as the only judge of what is valid UTF-8. A hand-written validator would need its own rules for overlong forms, surrogates and the upper limit of the code space, and could disagree with the decoder that refused the bytes. The lead byte only decides how much to cut off. If it announces more bytes than are left, the slice is simply shorter, and the stateless decoder treats a truncated sequence as an error. The second pass runs only for a body that is already refused, so a valid body costs no more than before.

The index found that way refers to decoded bytes, whereas the reader looks at the raw text. An escape takes three characters there and everything else takes one, so the index has to be converted by walking the part. In "name=%C3%A9%E9" the decoded bytes are C3 A9 E9. The first two form a valid letter and the third starts a sequence that never finishes, so the fault is at decoded index 2. The raw index is 6, and the message ends with: at position 7 of the value of key "name". The walk can rely on every "%" having two hex digits, because the loop has already returned for any other.

To tell key from value, decode has to remember whether the first decodePart call succeeded. If it did, key holds the decoded name and can be quoted; if not, the message says only that the fault is in the key, as there is no trustworthy name to show. The value is still decoded only after the key has passed, so a field with faults in both reports the same one as today.

Composing the text needs some care with QString::arg. The present chain inserts the number first and error last, which is safe because nothing is substituted afterwards. A third chained call would search the text that now includes error, where a "%25" from a quoted escape looks like a place marker, and a key may contain a percent sign too. The overload that takes several strings at once replaces all markers in one pass, so I use it for this message and for the one about repeated keys. Elsewhere I append the location by concatenation.

The faults found in decode itself need different treatment. A second "=" gets its position in the value, so "a=1=2" reports position 2. An empty or keyless field has no name of its own, so the useful landmark is the last key accepted before it: "a=1&&b=2" gives: empty field 2, after key "a". If nothing has been accepted yet, as in "&a=1" or "=1", the message says that the fault is at the start of the body.

For a repeated key, today's text names the key but neither occurrence. With "a=1&b=2&%61=3" it says: key "a" given twice. The second spelling is escaped, so a search of the raw body for "a=" would find just the first one. The new text continues with: , in fields 1 and 3. I could turn seen into a hash from key to field number, but m_fields already has one entry for each accepted field, in body order. Looking up the key there is enough, and it happens only when the form is refused anyway.

A test should pin the complete message for one body of each kind. The most valuable ones are the UTF-8 cases: a fault after a valid multi-byte letter, which proves the conversion back to raw positions, and a sequence cut off at the end of the value. I would also include a fault in a key, a repeated key with one escaped spelling, an empty first field, and a key containing an escaped "%2" whose value is malformed, since that would expose a wrongly chained arg. The emulator decodes request.body through the same function, so it probably passes the longer text on wherever it shows error().

@@ -52,8 +52,74 @@
     return -1;
 }
 
+// Ends an error with the place of the fault. Positions count raw bytes from 1, as the field numbers
+// count fields.
+QString atPosition(qsizetype index)
+{
+    return QStringLiteral(", at position %1").arg(index + 1);
+}
+
+// An empty or keyless field has no name to show, so the last field before it tells where it is.
+QString afterLastOf(const QList<QPair<QString, QString>>& fields)
+{
+    if (fields.isEmpty())
+        return QStringLiteral(", at the start of the body");
+    return QStringLiteral(", after key \"%1\"").arg(fields.last().first);
+}
+
+// Number of the accepted field that holds key. Each accepted field has one entry in body order, so
+// its number is its index plus one.
+qsizetype fieldNumber(const QList<QPair<QString, QString>>& fields, const QString& key)
+{
+    qsizetype index = 0;
+    while (index < fields.size() && fields.at(index).first != key)
+        ++index;
+    return index + 1;
+}
+
+// How many bytes the UTF-8 sequence starting with this byte should have. A byte that cannot start
+// one gives any length, since the decoder refuses it in every slice.
+qsizetype sequenceLength(char lead)
+{
+    const uchar byte = uchar(lead);
+    if (byte >= 0xf0)
+        return 4;
+    if (byte >= 0xe0)
+        return 3;
+    if (byte >= 0xc0)
+        return 2;
+    return 1;
+}
+
+// Index of the first sequence that is not UTF-8. The decoder judges each sequence by itself, so
+// there is no second set of rules here that could disagree with it.
+qsizetype invalidSequence(const QByteArray& bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = sequenceLength(bytes.at(at));
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(bytes.mid(at, length));
+        if (decoder.hasError())
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Where in part the decoded byte with this index was written: an escape takes three characters,
+// anything else one. Expects a part whose escapes are all well formed.
+qsizetype rawIndex(const QByteArray& part, qsizetype decodedIndex)
+{
+    qsizetype raw = 0;
+    for (qsizetype n = 0; n < decodedIndex; ++n)
+        raw += part.at(raw) == '%' ? 3 : 1;
+    return raw;
+}
+
 } // namespace
 
+// An error ends with the position inside part; decode() adds whether part is a key or a value.
 bool FormBody::decodePart(const QByteArray& part, QString& out, QString& error)
 {
     // Bytes are collected first and decoded as UTF-8 at the end, because one character can span
@@ -71,7 +137,8 @@
             const int lo = hi >= 0 ? hexValue(part.at(i + 2)) : -1;
             if (hi < 0 || lo < 0) {
                 error = QStringLiteral("malformed percent escape at \"%1\"")
-                            .arg(QString::fromLatin1(part.mid(i, 3).toPercentEncoding()));
+                            .arg(QString::fromLatin1(part.mid(i, 3).toPercentEncoding()))
+                        + atPosition(i);
                 return false;
             }
             bytes.append(char(hi * 16 + lo));
@@ -82,7 +149,8 @@
             // The cast to uchar keeps a byte above 0x7f from being widened as a negative number:
             // 0xe9 is shown as e9.
             error = QStringLiteral("byte 0x%1 must be percent-encoded")
-                        .arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+                        .arg(uint(uchar(c)), 2, 16, QLatin1Char('0'))
+                    + atPosition(i);
             return false;
         }
     }
@@ -91,7 +159,8 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     out = decoder.decode(bytes);
     if (decoder.hasError()) {
-        error = QStringLiteral("decoded bytes are not UTF-8");
+        error = QStringLiteral("decoded bytes are not UTF-8")
+                + atPosition(rawIndex(part, invalidSequence(bytes)));
         return false;
     }
     return true;
@@ -109,7 +178,7 @@
     for (qsizetype n = 0; n < pairs.size(); ++n) {
         const QByteArray& pair = pairs.at(n);
         if (pair.isEmpty()) {
-            form.m_error = QStringLiteral("empty field %1").arg(n + 1);
+            form.m_error = QStringLiteral("empty field %1").arg(n + 1) + afterLastOf(form.m_fields);
             break;
         }
         const qsizetype eq = pair.indexOf('=');
@@ -118,21 +187,33 @@
         const QByteArray rawKey = eq < 0 ? pair : pair.left(eq);
         const QByteArray rawValue = eq < 0 ? QByteArray() : pair.mid(eq + 1);
         if (rawKey.isEmpty()) {
-            form.m_error = QStringLiteral("field %1 has no key").arg(n + 1);
-            break;
-        }
-        if (rawValue.contains('=')) {
-            form.m_error = QStringLiteral("unescaped \"=\" in the value of field %1").arg(n + 1);
+            form.m_error = QStringLiteral("field %1 has no key").arg(n + 1)
+                           + afterLastOf(form.m_fields);
+            break;
+        }
+        const qsizetype secondEq = rawValue.indexOf('=');
+        if (secondEq >= 0) {
+            form.m_error = QStringLiteral("unescaped \"=\" in the value of field %1").arg(n + 1)
+                           + atPosition(secondEq);
             break;
         }
         QString key, value, error;
-        if (!decodePart(rawKey, key, error) || !decodePart(rawValue, value, error)) {
-            form.m_error = QStringLiteral("field %1: %2").arg(n + 1).arg(error);
+        const bool keyDecoded = decodePart(rawKey, key, error);
+        if (!keyDecoded || !decodePart(rawValue, value, error)) {
+            const QString place = keyDecoded
+                    ? QStringLiteral(" of the value of key \"%1\"").arg(key)
+                    : QStringLiteral(" of the key");
+            // One arg() call for all texts: error and key may hold "%" and digits, which a chained
+            // call would take for a place marker.
+            form.m_error = QStringLiteral("field %1: %2%3")
+                                   .arg(QString::number(n + 1), error, place);
             break;
         }
         // Compares decoded keys, so "a=1&%61=2" counts as a key given twice.
         if (seen.contains(key)) {
-            form.m_error = QStringLiteral("key \"%1\" given twice").arg(key);
+            form.m_error = QStringLiteral("key \"%1\" given twice, in fields %2 and %3")
+                                   .arg(key, QString::number(fieldNumber(form.m_fields, key)),
+                                        QString::number(n + 1));
             break;
         }
         seen.insert(key);
